The test of the Conversion TP List command proves less than its comment claims. The older file it plants has a fixed length that is not tied to the table's, so nothing guarantees that it is longer. The expected table is read from the store after the command has run, so damage done to the store by the export would go unnoticed. The view check looks at the tree and one grid only. A command that is not handled also leaves HOME pointing at the blocked path. The test should judge the export against the state before it and restore HOME before checking.

The loop runs the command three times: Cancel, OK, and OK with a home directory that is really a regular file. Each round plants an older file of 4096 'x' bytes at `m_path`, opens a window, presses a button and compares the file with what `WriteTpListFile` makes of the window's store, or with the old bytes when nothing should be written. The comment says that OK writes over an older, longer file. That sentence depends on the number 4096, and nothing compares that number with the length of the table.

The length matters because a longer old file is the only thing that exposes an export which does not truncate. Suppose the table is 5000 bytes long and the writer opens the file without truncating it. Over 4096 old bytes, the result is exactly the 5000 bytes of the table, and the present comparison passes. If the old file is always 4096 bytes longer than the table, it has 9096 bytes in this example, the same writer leaves 4096 'x' bytes behind the table, and the comparison fails. For a table shorter than 4096 bytes the present test does catch the mistake, but it does so by luck of size. Raising the constant would only move the limit, so I derive the old length from the table itself.

That requires the table before the command runs, which also cures the second weakness. Today `store` is bound and the table is produced after `OnCommand` has returned. If the export dropped the transponder at 10971 from the store and then wrote the file, both the file and the expected text would lack it, and they would agree. With the table taken beforehand, the file is compared with what the window held when the user chose the command, and the difference shows.

Taking the table early must not lose what the late reading gave, namely that the file matches the store as it stands afterwards. I therefore produce the table a second time after the command and require it to equal the first. On an OK round that writes, the two comparisons together imply the old one. On the Cancel and blocked rounds they also say that the store's table is untouched, which the present lines do not check. Since the same text is now needed twice, it belongs in a small helper in the anonymous namespace instead of a second copy of the stream code.

The views have a similar gap. The comment promises that the current tab keeps its views, but the check covers the tree and the `LIST_SAT_TV` grid, so another grid appearing over the tree would pass. I want a short text with one character for the tree and one for each of the four grids, taken before the command and compared after it. On the tree's tab it should read "T----". The existing check stays, because it states which views belong to this tab, whereas the comparison only says that nothing changed.

The order of the steps inside the loop has to change. The window must exist before its table can be read, so the old file is planted after `ShownWindow`. The redirection of HOME moves as well, to directly before the command. The window is then built and its data file loaded under the test's ordinary home directory even in the blocked round, and only the export itself meets the blocked one. I expect that to be safe, because `OutputPath` is where OK writes and the dialog probably asks for it while the command runs.

HOME has one more flaw. `QVERIFY(dlg->OnCommand(kExport))` returns from the test function when the command is not handled, and the line that puts HOME back comes after it. In the blocked round that leaves the process with HOME naming a regular file. Keeping the result in a local, restoring HOME and only then verifying the result removes that path. A scope guard would also work, but with a single call between the two settings a local variable is simpler to read.

Each of the three rounds must keep the outcome it has now: Cancel leaves the old bytes, OK leaves the table, and blocked OK leaves the old bytes at `m_path`. The only difference there is that the old bytes are now `oldBytes` rather than a second literal of 4096 'x', so the planted content and the expected content cannot drift apart.

None of this asks anything new of the program. `CConvTpListDlg` takes the store's tables through pointers to const, so the export has no business changing them, and the new comparisons should hold as the program stands. The test's comment has to mention the store as well as the views, and to say why the table is taken first, so that nobody moves that line back below the command.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr unsigned kExport = 32807;
+
+// The bytes the export should write for a store.
+QByteArray TableOf(const CChannelStore& store) {
+    std::ostringstream table;
+    WriteTpListFile(table, std::span(store.GetSatelliteTable(), store.GetSatelliteCount()),
+                    store.GetTransponderLists());
+    return QByteArray::fromStdString(table.str());
+}
+
+// The views that show: 'T' for the tree, then 'G' for each grid, a dash for each hidden one.
+QString ShownViews(CEditorDlg& dlg) {
+    QString views(dlg.Tree().isVisible() ? "T" : "-");
+    for (BYTE nList = 0; nList < kListCount; ++nList)
+        views += dlg.Grid(nList).isVisible() ? 'G' : '-';
+    return views;
+}
 
 } // namespace
 
@@ -34,42 +50,46 @@
 
     // OK writes the table over an older, longer file; Cancel writes nothing. A home directory
     // that cannot take the file is reported, and the dialog still closes as after an export.
-    // Either way the current tab keeps its views.
+    // Either way the store keeps its table and the current tab its views. The expected table is
+    // taken before the command: the older file is made longer than it, and a change that the
+    // export made to the store would show.
     void okWritesTheTableCancelNothing() {
         const QString blocker = QDir(m_home.path()).filePath(QStringLiteral("not-a-dir"));
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         for (const auto& [nButton, bBlocked] : {std::pair{2, false}, {1, false}, {1, true}}) {
-            QFile old(m_path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(4096, 'x')) == 4096);
-            old.close();
-            qputenv("HOME", QFile::encodeName(bBlocked ? blocker : m_home.path()));
             m_prompt = CScriptedPrompt();
             const auto fill = [](CChannelStore& store) {
                 AppendTp(store, AppendSat(store, 192, "SAT-A"), 11494, 27500, 1);
                 AppendTp(store, kFirstSatIndex, 10971, 22000);
             };
             auto dlg = ShownWindow(m_prompt, fill, 0);
+            const QString views = ShownViews(*dlg);
+            const QByteArray table = TableOf(dlg->Store());
+            const QByteArray oldBytes(table.size() + 4096, 'x');
+            QFile old(m_path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size());
+            old.close();
             int nResult = -1;
             m_prompt.m_modalScripts = {[&](QDialog& d) { // presses OK (1) or Cancel (2)
                 d.findChild<QPushButton*>(QString::number(nButton))->click();
                 return nResult = d.result();
             }};
-            QVERIFY(dlg->OnCommand(kExport));
+            // Only the command meets the blocked home; it is put back before any check can return.
+            qputenv("HOME", QFile::encodeName(bBlocked ? blocker : m_home.path()));
+            const bool bHandled = dlg->OnCommand(kExport);
             qputenv("HOME", QFile::encodeName(m_home.path()));
+            QVERIFY(bHandled);
             QCOMPARE(nResult, nButton == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(m_prompt.m_shown[0].text, QStringLiteral("Conversion TP List"));
-            const CChannelStore& store = dlg->Store();
-            std::ostringstream table;
-            WriteTpListFile(table, std::span(store.GetSatelliteTable(), store.GetSatelliteCount()),
-                            store.GetTransponderLists());
             const bool bWritten = nButton == 1 && !bBlocked;
-            QCOMPARE(ReadAll(m_path),
-                     bWritten ? QByteArray::fromStdString(table.str()) : QByteArray(4096, 'x'));
+            QCOMPARE(ReadAll(m_path), bWritten ? table : oldBytes);
+            QCOMPARE(TableOf(dlg->Store()), table);
             const std::vector<QString> texts = m_prompt.MessageTexts();
             QCOMPARE(texts.size(), std::size_t(bBlocked ? 1 : 0));
             QVERIFY(!bBlocked || texts[0].startsWith("[Error] Can't write the file\n\"" + blocker +
                                                      "/tp_mora.h\"\n"));
             QVERIFY(dlg->Tree().isVisible() && !dlg->Grid(LIST_SAT_TV).isVisible());
+            QCOMPARE(ShownViews(*dlg), views);
         }
     }
 };
